vistrom_getenv() hides why a boot environment cannot be read. If reading the file named by NUV_BOOT_ENV fails after it was opened, nothing is logged, and a value found before the failure is returned as if the file were complete. When the boot loader's environment is unavailable, one fixed message covers three different libubootenv failures. A caught exception leaves no trace. We want a warning that tells the cause in each of these cases, and NULL for a file whose reading failed. The contract promises both, and a wrong or missing device value is hard to trace without them.

The contract of vistrom_getenv() says that what cannot be read has no keys, and that a line in the log says so. value_in_file() keeps this promise only for a file that cannot be opened. It checks the stream once after construction and then loops on std::getline(), which ends in the same way at the end of the file and at a failed read. After the loop it returns whatever it has collected, so a failed read looks like a complete file.

The simplest example is NUV_BOOT_ENV naming a directory, say /etc/nuv, with the key "maca". On Linux, opening a directory for reading succeeds with libstdc++, and only the first read fails. Today the caller gets NULL and the log stays empty. With the check in place the caller still gets NULL, but there is a warning, probably "/etc/nuv: Is a directory". The second example is a file whose line maca=02:00:00:00:00:01 is read before a later read fails. Today the call returns "02:00:00:00:00:01", and afterwards it logs the failure and returns NULL.

That second result is a deliberate change for callers. The last of several lines for a key counts, so a value from the part before the failure may be one that a later line replaces. Returning it would present a guess as the answer. The stream separates the two endings: badbit is set when reading fails, while a normal end of file sets only eofbit and failbit. I therefore test file.bad() and not file.fail(), which would be true after every complete loop.

The standard does not promise that a stream leaves errno set after a failed read, although libstdc++ probably does in practice. I clear errno before the loop, so that an unrelated older error cannot end up in the message, and fall back to a fixed text when errno is still 0. The file uses errno without including <cerrno>, so that include belongs here as well. A file that cannot be opened now returns at once, with the same message as before, so the new check concerns only files that were opened.

In value_of_boot_loader() the results of libuboot_initialize(), libuboot_read_config() and libuboot_open() are compared with 0, the outcomes are combined in one condition, and the numbers are then lost. A malformed configuration and an unreadable device thus give the same text. I keep the order of the calls and the < 0 test, but remember which call failed and what it returned. If libuboot_open() returns -5, for example, the existing sentence is followed by ": libuboot_open() returned -5". I print the number and do not pass it to std::strerror(), because I would first have to check that these values are always negated errno codes. A misleading error text is worse than a plain number. The context is still owned before the later calls, so its cleanup does not change.

The catch block in vistrom_getenv() turns an exception into NULL without a word. The likely exception is std::bad_alloc, and this makes the present warn() awkward to call there: it takes a std::string, and building one could throw again, this time out of an extern "C" function. I let warn() take two C strings and join them in the format "%s: %s". The existing messages already have the form of a path, a colon and a text, so this fits them. The catch block can then log the key and error.what() without allocating a string itself.

An alternative would be to call clogmod__warn() directly in the catch block and leave warn() as it is. That would repeat the module, file and function names in a second place. Passing C strings also means that no string is allocated between a failed open and the use of errno, so the reported cause is more reliable.

A test should point NUV_BOOT_ENV at a directory and expect both NULL and a warning that begins with that path. A missing file should still give its one warning, and a complete file should still give the last value for a key without any warning. A read that fails halfway is difficult to provoke with an ordinary file, so that case probably rests on review. The libubootenv messages can be tested only in a build that defines NUV_HAS_LIBUBOOTENV.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,20 +20,22 @@
 
 namespace {
 
-// Logs under the "vistrom" module and attributes the message to vistrom_getenv.
-void warn(int line, const std::string& text) {
+// Logs "subject: text" under the "vistrom" module and attributes the message to vistrom_getenv.
+// Takes C strings, so that it can also report a lack of memory.
+void warn(int line, const char* subject, const char* text) {
     clogmod__warn(clogmod_get_or_alloc("vistrom"), "platform/linux/vistrom", "vistrom_getenv", line,
-                  "%s", text.c_str());
+                  "%s: %s", subject, text);
 }
 
 /// As with the boot loader, the last of several lines for a key counts.
 std::optional<std::string> value_in_file(const char* path, std::string_view key) {
     std::ifstream file(path);
-    // An unopened file is only logged; the loop below then reads no line, and the result is no
-    // value.
     if (!file) {
-        warn(__LINE__, std::string(path) + ": " + std::strerror(errno));
+        warn(__LINE__, path, std::strerror(errno));
+        return std::nullopt;
     }
+    // A failed read need not set errno; an older error must not be taken for its cause.
+    errno = 0;
     std::optional<std::string> value;
     for (std::string line; std::getline(file, line);) {
         // The key must be followed directly by '=': key "boot" matches "boot=a", giving "a", and
@@ -40,6 +43,12 @@
         if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key)) {
             value = line.substr(key.size() + 1);
         }
+    }
+    // The loop ends at a failed read as it does at the end of the file, but only the former sets
+    // badbit. A value found before it does not count: a later line might have replaced it.
+    if (file.bad()) {
+        warn(__LINE__, path, errno != 0 ? std::strerror(errno) : "cannot be read to the end");
+        return std::nullopt;
     }
     return value;
 }
@@ -60,13 +69,23 @@
         void operator()(char* text) const { std::free(text); }
     };
     uboot_ctx* made = nullptr;
-    const bool initialized = ::libuboot_initialize(&made, nullptr) >= 0;
+    const char* step = "libuboot_initialize";
+    int result = ::libuboot_initialize(&made, nullptr);
     // The context is owned from here on, so each return path below ends with libuboot_exit().
     const std::unique_ptr<uboot_ctx, Exit> context(made);
-    if (!initialized || ::libuboot_read_config(made, BOOT_LOADER_CONFIGURATION) < 0 ||
-        ::libuboot_open(made) < 0) {
-        warn(__LINE__, std::string(BOOT_LOADER_CONFIGURATION) +
-                           ": the environment of the boot loader cannot be read");
+    if (result >= 0) {
+        step = "libuboot_read_config";
+        result = ::libuboot_read_config(made, BOOT_LOADER_CONFIGURATION);
+    }
+    if (result >= 0) {
+        step = "libuboot_open";
+        result = ::libuboot_open(made);
+    }
+    if (result < 0) {
+        const std::string text =
+            std::string("the environment of the boot loader cannot be read: ") + step +
+            "() returned " + std::to_string(result);
+        warn(__LINE__, BOOT_LOADER_CONFIGURATION, text.c_str());
         return std::nullopt;
     }
     // The returned string is owned and released with std::free; the device is closed before the
@@ -103,7 +122,8 @@
             // This pointer comes straight from the environment and bypasses `value`.
             return std::getenv(key);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warn(__LINE__, key, error.what());
         return nullptr;
     }
     return value ? value->c_str() : nullptr;
